Some steps in the dialog test fixture can go wrong without the test noticing. Ganging a host name that the gang dialog does not list gives a smaller gang, and setting faults on a unit number outside the rig is not questioned. While a gang is edited, any modal box is treated as the gang dialog. A gang dialog that never opens and a settings folder that could not be created also pass silently. Tests can then succeed without exercising anything. Gang problems should fail the test, leaving the gang unchanged when a name is not listed. Other boxes should be refused. Bad fault setup or a missing folder should end the run with the reason.

The fixture exists so that a test can say "gang these units" or "break that unit" and then look at what the program does. That only works if the step has really happened. In several places the present code goes on as if it had, and the checks after it then measure a different situation from the one the test describes.

The clearest case is `gang`. It walks over the rows of `gangListWidget` and sets each one to checked or unchecked, depending on whether `hostNames` contains the row's text. The loop runs over the dialog's rows and never over the wanted names, so a name without a row is never looked at. The dialog is then accepted whatever happened.

Suppose the dialog lists prismo-1, prismo-2 and prismo-3, and a test calls `gang` with prismo-2 and prismo-4. Today prismo-2 is checked, the other two rows are unchecked, and the dialog is accepted with a gang of one. A test that then checks that some unit receives no write passes for the wrong reason. With the new code prismo-4 ends up in `missing`, the dialog is rejected before any row is touched, and the test fails with a message that names prismo-4 and the three listed hosts.

I reject the dialog instead of accepting what could be matched, because half a gang is the very state that misleads. I also keep the match on exact text. Trimming both sides would be more forgiving, but the device entries keep a host name as the unit reports it, trailing blank included, so a blank can be a real difference. For that reason the message puts every name in quotes, which makes a stray blank visible.

The second weakness is in `editGang`. Its handler casts whatever `QDialog` arrives to `GangDialog` with `static_cast`. If the program raises some other box while the handler is installed, the answer function gets a reference to an object of the wrong type, and reading its form is undefined behaviour. `GangDialog` carries `Q_OBJECT`, so `qobject_cast` can tell the two apart at no cost. Any other box now goes to `ModalPrompt::answering(false)`, the same refusing handler that is put back after `trigger`, so a box the test did not ask for is treated alike during and after the gang step.

The same function does not notice when the answer never runs. If the menu entry triggers without opening the gang dialog, `editGang` puts the refusing handler back, settles and returns normally, and nothing the test wanted to do to the dialog has been done. A local flag, set just before the answer is called, closes this gap. I check it after `settle`, so that the wait for outstanding requests takes place as before even when the step has failed.

`QVERIFY2` returns only from the function it stands in, so a failure inside `editGang` marks the test as failed but `gang` carries on. That is harmless: if the dialog never opened, `missing` is still empty and `gang` adds no second, misleading message about host names. An empty list passed to `gang` still unchecks every row and accepts, because there is no name that could be missing.

`setFaults` has a similar hole for the unit number. It parses the text and hands `unit` straight to the rig. With three units counted from 0, `setFaults(3, "stall")` names a unit that is not there. The rig most likely ignores such a number, in which case every unit stays healthy and a fault test tests nothing. Under the new code the run ends with "no unit 3 to set faults on: the rig has units 0 to 2". `setFaults(2, "stall")` passes the check and reaches the rig as it does today.

In the same function, `apply` is given `nullptr` for its error argument, so a mistyped fault ends the run with the text alone. `FaultSettings::apply` takes a string for its error, so I pass one and print it after the text. I stay with `qFatal` for both mistakes, since this function already treats bad fault text that way, and a wrong unit number is the same sort of error in the test itself.

The constructor has one more silent assumption. It points `QSettings` at `m_settingsDir->path()` without asking whether the temporary folder was created. The comment there promises that the user's own settings are never read or written, and that promise rests on the folder being there. Checking `isValid` before `setPath` and ending the run with `errorString` keeps it, in the same way as a rig that does not start ends the run.

I leave the result of `settle` in `editGang` unchecked. A test may well gang a unit that stalls on purpose, and there a slow settle is probably part of the scenario and not a mistake in the step. Failing on it would change what such tests mean, whereas a dialog that never opened or a host that is not listed can hardly be intended. Existing calls that name listed hosts and real units get the result they get today. A call that has been relying on an unlisted name being skipped would now fail, so the callers of `gang` still have to be checked for that.

A test of the fixture can pin the gang cases with `QEXPECT_FAIL` only poorly, because the checks sit inside helpers, so a small separate test program whose failures are inspected suits them better. It should cover an unlisted name next to a listed one, with the previous gang still in force afterwards, and an empty list that clears the gang. For the faults, the first number past the rig's last unit and a negative number are the boundaries that matter.

@@ -2,8 +2,10 @@
  * Runs the whole program against a simulated three-unit rig, with settings in a temporary folder
  * and unanswered modal boxes refused. open rebuilds the program parts from the saved settings and
  * waits for the controller to settle. sets turns the rig's request log into parameter writes.
- * trigger and editGang drive the context menu; editGang installs a handler for the gang dialog and
- * afterwards puts back the refusing handler.
+ * trigger and editGang drive the context menu; editGang installs a handler that answers the gang
+ * dialog and refuses any other box, and afterwards puts back the refusing handler. A gang dialog
+ * that does not open, or does not list a wanted host, fails the test; a fault setting that cannot
+ * be made ends the run.
  */
 #include "dialogfixture.h"
 
@@ -38,6 +40,9 @@
 DialogFixture::DialogFixture()
     : m_settingsDir(std::make_unique<QTemporaryDir>()), m_rig(std::make_unique<SimulatorRig>(numberedRig()))
 {
+    // Without the folder the settings have no safe place, so a failure to create it ends the run.
+    if (!m_settingsDir->isValid())
+        qFatal("no temporary folder for the settings: %s", qPrintable(m_settingsDir->errorString()));
     // Pointed at the temporary folder before any settings store is opened, so the user's own
     // settings are never read or written.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir->path());
@@ -104,9 +109,13 @@
 
 void DialogFixture::setFaults(int unit, const QString &faults)
 {
+    // A fault meant for a unit that is not there would leave the test running against healthy units.
+    if (unit < 0 || unit >= m_rig->unitCount())
+        qFatal("no unit %d to set faults on: the rig has units 0 to %d", unit, m_rig->unitCount() - 1);
     FaultSettings settings;
-    if (!settings.apply(faults, nullptr))
-        qFatal("bad fault settings: %s", qPrintable(faults));
+    QString error;
+    if (!settings.apply(faults, &error))
+        qFatal("bad fault settings \"%s\": %s", qPrintable(faults), qPrintable(error));
     m_rig->setFaults(unit, settings);
 }
 
@@ -122,23 +131,48 @@
 
 void DialogFixture::editGang(const std::function<int(GangDialog &)> &answer)
 {
-    // The handler holds answer by reference and treats any modal box as the gang dialog, so it is
-    // valid only while trigger runs and is replaced right after.
-    ModalPrompt::setHandler([&](QDialog &dialog) { return answer(static_cast<GangDialog &>(dialog)); });
+    bool answered = false;
+    // The handler holds answer and answered by reference, so it is valid only while trigger runs
+    // and is replaced right after.
+    ModalPrompt::setHandler([&](QDialog &dialog) {
+        auto *gangDialog = qobject_cast<GangDialog *>(&dialog);
+        // Any other box is not the test's to answer here and is refused as usual.
+        if (!gangDialog)
+            return ModalPrompt::answering(false)(dialog);
+        answered = true;
+        return answer(*gangDialog);
+    });
     trigger(QStringLiteral("Set Prismo Gang List"));
     ModalPrompt::setHandler(ModalPrompt::answering(false));
     // Waits for the requests that accepting the dialog started.
     settle();
+    QVERIFY2(answered, "the gang dialog did not open");
 }
 
 void DialogFixture::gang(const QStringList &hostNames)
 {
-    editGang([&hostNames](GangDialog &dialog) {
+    QStringList listed;
+    QStringList missing;
+    editGang([&](GangDialog &dialog) {
         QListWidget *list = dialog.form().gangListWidget;
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->item(i)->text();
+        for (const QString &hostName : hostNames) {
+            if (!listed.contains(hostName))
+                missing << hostName;
+        }
+        // The gang is left as it was rather than set to only a part of hostNames.
+        if (!missing.isEmpty())
+            return int(QDialog::Rejected);
         // Every listed host is set checked or unchecked, so the gang becomes exactly hostNames,
         // matched on exact text.
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(hostNames.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+            list->item(i)->setCheckState(hostNames.contains(listed.at(i)) ? Qt::Checked : Qt::Unchecked);
         return int(QDialog::Accepted);
     });
+    // Quoted, because a host name may differ from the listed one by no more than a trailing blank.
+    const QString separator = QStringLiteral("\", \"");
+    const QString message = QStringLiteral("not in the gang dialog: \"%1\"; it lists: \"%2\"")
+                                .arg(missing.join(separator), listed.join(separator));
+    QVERIFY2(missing.isEmpty(), qPrintable(message));
 }
